Dashed strokes ignore the world-unit part of a style. `PaintStyle::dashWorld` is never read, so a stroke dashed only in world units is drawn solid. Dashes given in screen pixels come out too long when the stroke's width also has a world part, and they grow as the view zooms in. A stroke whose width is given only in world units stays a hairline at any zoom. Shapes and grid lines should be drawn with the dash lengths and widths that the style table declares, at whatever scale they appear. Strokes styled purely in screen pixels must look as they do now.

The style table describes a stroke in two units. `PaintStyle` has `strokePx` and `strokeWorld` for the width, and `dashPx` and `dashWorld` for the dashes, with the world part meant for strokes sized in millimetres. `penAt` already combines both parts for the width. The dash pattern does not: `tools` builds it once per role, reads only `dashPx`, and divides each length by `strokePx`.

That division is right only when the pen is exactly `strokePx` pixels wide. Qt measures a dash pattern in multiples of the pen's width, so the pattern has to be divided by the width the pen really has. For a pen with a world part, `penAt` sets the width to `strokePx / scale + strokeWorld` in the shape's units, which is `strokePx + strokeWorld * scale` pixels on screen. The pattern stays as it was built, so the dashes stretch with the width.

Take `strokePx` 1, `strokeWorld` 2 and `dashPx` {4, 2} at a scale of 3. The pen is 7 pixels wide. The present pattern is {4, 2} in pen widths, so the dash covers 28 pixels and the gap 14, where the style asks for 4 and 2. With the width taken into account the pattern becomes {4/7, 2/7}, which gives 4 and 2 pixels again. The second case is a cosmetic pen with `strokePx` 2 and `dashWorld` {5, 5}: today it gets no pattern at all and draws a solid line, while at a scale of 3 it should get {7.5, 7.5}, that is 15 pixels for each dash and gap.

There is a related trap in how the pen is made. It starts with the width `strokePx`, and Qt's `isCosmetic` also answers true for a pen of width zero. For a style with `strokePx` 0 and a positive `strokeWorld`, `penAt` therefore returns early and never sets the world width, so the stroke stays a hairline. Its pixel dashes are also divided by zero. Fitting dashes to a width that the pen never takes would be pointless, so I start the pen at `strokePx + strokeWorld`, its width at scale 1. The pen is then not cosmetic, and `penAt` resizes it as intended.

The dash length itself is one formula for every kind of pen: `(px + world * scale) / (strokePx + strokeWorld * scale)`, with both parts in screen pixels. When `strokeWorld` is 0 and `dashWorld` is empty, it reduces to `px / strokePx`, the value used now, whatever the scale. This matters because strokes styled purely in pixels must not change. The lists may differ in length, so a missing entry counts as zero, and the longer list sets the number of dashes. An odd number is still run through twice, as the present code does.

The pattern now depends on the scale, so it cannot be settled once in `tools`. I considered making a pen per scale, but a zoom glide would keep producing new ones. Instead I treat the pattern as `penAt` treats the width and adjust the role's own pen in place. `fitDashes` does this: it compares the pen's current pattern with the wanted one and calls `setDashPattern` only when they differ. The comparison creates no new list, because Qt shares the pattern's storage, so a frame at an unchanged scale normally allocates nothing for dashes. A role drawn at two scales within one frame does rebuild its pattern in between, which is a small cost for a handful of numbers.

I could pass the style into `penAt` and fit the dashes there, but then each caller of `penAt` would have to carry the style along. In `drawShape` the scale is computed and checked just before the role's tools are fetched, so one call to `fitDashes` at that point serves whichever stroke the shape goes on to draw. The pattern's grid lines take their scale from the target painter, so they need their own call right before `strokePath`. The comment on `penAt` should say that it looks after the width only.

Division by zero cannot come back. `tools.stroke` is true only when `strokePx` or `strokeWorld` is positive, and `drawShape` leaves early unless the scale is positive and finite. I therefore guard the call there with `tools.stroke`, and the grid code has already skipped children without a stroke. A style without dashes returns from `fitDashes` at once and keeps a solid pen.

Whether the current table has rows that use `dashWorld`, or pixel dashes on a stroke with a world width, still has to be checked. Any such row will look different afterwards, and that is the purpose of the change. No caller has to be adapted: `stage_widget.cpp` calls `paint` with the same arguments as before.

A test should pin the dash lengths on screen at two scales. Pixel dashes on a stroke with a world width should keep their pixel length, while world dashes should double in pixels when the scale doubles. A third case should check that a stroke with only a world width grows with the scale, and a fourth that a purely pixel-styled dashed stroke has the same pattern at both scales.

@@ -73,6 +73,33 @@
   }
 }
 
+// Dash length `i` of a style on a shape drawn at `scale` pixels per unit, in widths of the
+// pen there, the unit of Qt's dash patterns. Both lengths are taken in screen pixels: the
+// pixel part as it is, the world part times the scale. The two lists may differ in length.
+double dashAt(const PaintStyle& s, std::size_t i, double scale) {
+  const double px = i < s.dashPx.size() ? s.dashPx[i] : 0;
+  const double world = i < s.dashWorld.size() ? s.dashWorld[i] : 0;
+  return (px + world * scale) / (s.strokePx + s.strokeWorld * scale);
+}
+
+// Gives the pen of a stroked style its dashes for `scale`. The pattern is written only when
+// it differs from the pen's, so a frame at an unchanged scale allocates nothing for it.
+void fitDashes(QPen& pen, const PaintStyle& s, double scale) {
+  const std::size_t given = std::max(s.dashPx.size(), s.dashWorld.size());
+  if (given == 0) return;
+  // An odd list is run through twice, so that dashes and gaps alternate.
+  const std::size_t count = given % 2 == 1 ? 2 * given : given;
+  const QVector<qreal> now = pen.dashPattern();
+  bool fits = static_cast<std::size_t>(now.size()) == count;
+  for (std::size_t i = 0; fits && i < count; ++i)
+    fits = now[static_cast<int>(i)] == dashAt(s, i % given, scale);
+  if (fits) return;
+  QVector<qreal> dashes;
+  dashes.reserve(static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) dashes << dashAt(s, i % given, scale);
+  pen.setDashPattern(dashes);
+}
+
 // Drops the entries no paint used and clears the mark of the others.
 template <typename Map>
 void pruneUnused(Map& map) {
@@ -119,7 +146,9 @@
         t.strokePx = s.strokePx;
         t.strokeWorld = s.strokeWorld;
         if (t.stroke) {
-          QPen pen(QBrush(toQColor(*s.stroke)), s.strokePx);
+          // The width at scale 1. Never 0: Qt takes a pen of width 0 for a cosmetic one, and
+          // a stroke sized in world units alone would stay a hairline.
+          QPen pen(QBrush(toQColor(*s.stroke)), s.strokePx + s.strokeWorld);
           // Widths in screen pixels: a cosmetic pen keeps them under any scale, and Qt draws
           // it with its fast line stroker (dashes included) instead of outlining each dash.
           pen.setCosmetic(s.strokeWorld == 0);
@@ -127,11 +156,9 @@
                           : s.cap == LineCap::Square ? Qt::SquareCap
                                                      : Qt::FlatCap);
           pen.setJoinStyle(s.join == LineJoin::Round ? Qt::RoundJoin : Qt::MiterJoin);
-          QVector<qreal> dashes;
-          // Dash lengths are in units of the pen's width, which is strokePx screen pixels.
-          for (double d : s.dashPx) dashes << d / s.strokePx;
-          if (dashes.size() % 2 == 1) dashes << dashes;
-          if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+          // Also for scale 1; dashes or widths with a world part are fitted again to the
+          // scale of each shape drawn.
+          fitDashes(pen, s, 1);
           t.pen = pen;
         }
       }
@@ -405,6 +432,8 @@
     const double scale = std::sqrt(std::abs(t.determinant()));
     if (!(scale > 0) || !std::isfinite(scale)) return;
     Tools& tools = owner_.tools(theme_, node.role(), ctx.variant);
+    // Once for whichever stroke follows: they all draw at this scale.
+    if (tools.stroke) fitDashes(tools.pen, style, scale);
     const SceneNode* pattern = node.fillRef();
     if (!(pattern && pattern->kind() == NodeKind::Pattern)) background();
     if (node.kind() == NodeKind::Rect) {
@@ -473,9 +502,10 @@
     }
   }
 
-  // The role's pen for the scale of `t`. Pens sized in screen pixels are cosmetic and fixed;
-  // those with a part in world units (belts) take their width in the shape's units, set in
-  // place so that a frame allocates nothing for it.
+  // The role's pen at its width for `scale`. Pens sized in screen pixels are cosmetic and
+  // their width is fixed; those with a part in world units (belts) take their width in the
+  // shape's units, set in place so that a frame allocates nothing for it. The dashes are not
+  // touched here: fitDashes sets them for the same scale beforehand.
   static const QPen& penAt(Tools& tools, double scale) {
     if (tools.pen.isCosmetic()) return tools.pen;
     const double width = tools.strokePx / scale + tools.strokeWorld;
@@ -628,7 +658,9 @@
         }
       }
       target.setOpacity(opacity * style.opacity);
-      target.strokePath(lines, penAt(tools, std::abs(target.transform().m11())));
+      const double scale = std::abs(target.transform().m11());
+      fitDashes(tools.pen, style, scale);
+      target.strokePath(lines, penAt(tools, scale));
     }
   }
 
